run_with() takes RunOptions, and RunOptions has a data_dir that is documented as "empty: the program's data directory". A caller who fills it in is ignored: the application always starts in the program's default directory, without any sign of it. A test run that asks for a scratch directory can therefore end up touching a real profile.

A given data_dir should be the one the shell gets, as an absolute path even when it was given relative. If something other than a directory stands in its way, run_with() should return an error naming the directory before the shell runs. An empty data_dir keeps today's default.

The need sits in one assignment. run_with() sets app.data_dir from setup::default_data_dir() without a condition, while the lines just below it do read options: commands falls back to setup::command_handler() only when it is empty, and extra_user_script is moved across. RunOptions declares data_dir with the same rule as commands, where empty means the program's own value. So the field exists, is documented, and has no effect.

The silence is the worst part. Nothing fails when a caller sets the field; the shell simply receives the default directory. AppOptions says that WebKit keeps its local storage under data_dir/webkit, so a run meant to be isolated writes that storage beside the user's own. The test harness goes through run_with() with its own options, and that is the kind of caller that wants isolation.

The smallest remedy is a conditional like the one for commands: take options.data_dir when it is not empty, else the default. That covers the basic request, but it hands an unchecked path to the shell. The default comes from the program itself, whereas this value comes from a caller and can be relative or plainly wrong. I therefore want a short resolution step between the option and app.data_dir, and I put it in the file's unnamed namespace, since no other file needs it.

Relative paths come first. App::data_dir() returns whatever is stored in the options, for as long as the application runs, and any code may open files under it later. A relative value would mean a different place if the working directory ever changed. Resolving it once with std::filesystem::absolute settles it at the start. I use the overload that takes a std::error_code, because the project returns its failures as common::Error and an exception from here would not fit run_with()'s contract.

I deliberately do not normalise the result. Collapsing ".." by text alone can name another directory when a symbolic link is on the way, and the gain would only be cosmetic. An absolute path given by a caller therefore arrives in app.data_dir as it was written, which also lets a test compare it directly.

Next is the check that the path can serve as a directory. It must not require that the directory exists, because a fresh scratch path is a normal thing to pass, and the set-up hook probably creates the data directory itself. So I look at the path and, while the current part is missing, move to its parent. The first part that exists decides: a directory means the path is acceptable, anything else means it is not. The walk ends at the root at the latest, because has_relative_path() is false there.

There is one trap in std::filesystem::status. For a missing file it reports file_type::not_found, and an implementation may set the error code as well. Testing the error code first would reject every directory that does not exist yet. The type has to be looked at first, and the error code only matters once the type is neither directory nor not_found. In that case the system's message becomes the cause; without an error code, the cause is that the part is not a directory.

Two inputs show the difference. Suppose the working directory is /work and data_dir is "profile", which does not exist yet. Today app.data_dir is whatever setup::default_data_dir() returns, and "profile" is never read. With the new behaviour, the path becomes /work/profile, the check finds it missing, moves to /work, finds a directory and accepts, so the shell gets /work/profile. Now take "/work/notes.txt/data", where /work/notes.txt is a regular file. Today that also starts in the default directory. Afterwards run_with() returns an error whose chain() reads "Can't use the data directory /work/notes.txt/data: /work/notes.txt is not a directory".

I build that error in the project's usual two layers. The root link says what is wrong with which part of the path, and context() wraps it in a message that names the directory as the caller gave it. Error::message() returns the outermost link, which is what a user sees, so the directory is named even where only that message is shown. NEMLO_TRY_ASSIGN can assign straight into app.data_dir and return the error from run_with(), because Status accepts an Error. This return comes before shell::run_app(), so no window is opened in that case.

Falling back to the default when the given directory is unusable would be the other obvious choice, and I reject it. It would recreate the present problem in a narrower form: the caller asks for isolation and silently gets the ordinary profile. The header already says that run() returns an error when the application could not start, so a failure here fits. The check is no promise that writing will succeed, though. Permissions and a full disk still show up when something is actually created, and testing for them in advance would only be a guess.

Existing callers keep what they have. run(argc, argv) passes empty options, so data_dir is empty and the result is setup::default_data_dir() as before, without the new check. The application id also stays the same for every directory. A second start therefore still hands its arguments to a running instance, and that instance keeps its own directory. I note this beside the assignment, because someone who passes a different directory could expect a separate instance. Whether run_setup() takes its paths from App::data_dir() or asks for the default again still has to be checked, since that decides how far the isolation reaches.

A test should pin down four cases. An absolute scratch directory must come back unchanged from App::data_dir(), and a relative one must come back joined to the working directory at the start. A path whose last parts do not exist must be accepted. A path at or below a regular file must make run_with() return an error that names the directory, and this case probably needs no display because it ends before run_app(). The comments that describe the assembly also need to mention the data directory, so that they stay accurate.

@@ -1,11 +1,16 @@
 // Assembly of the windowed application: the pending sign-in registered before anything else, the
-// window shell with the set-up hook, the command handler and the deep-link handler.
+// window shell with its data directory, the set-up hook, the command handler and the deep-link
+// handler.
 #include "modes/gui/mod.h"
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "modes/gui/setup.h"
@@ -18,7 +23,8 @@
 // is stored with its start time, then either taken out by the link that carries its state or read
 // in place for its verifier; both paths apply the same lifetime, under the same mutex. The run()
 // overloads all end in run_with(), which fills the shell's options and installs the hooks that
-// lead into the set-up code.
+// lead into the set-up code. A data directory given in the run options takes the place of the
+// program's own; one that can't be used ends the start with an error before the shell runs.
 void PendingLoginState::replace(PendingLogin login, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   pending_ = std::move(login);
@@ -81,6 +87,40 @@
   return arguments;
 }
 
+// Fails when `path` is neither a directory nor a path below one. Missing parts are fine:
+// "/tmp/new/data" passes when only "/tmp" exists. "/tmp/notes.txt/data" fails when
+// "/tmp/notes.txt" is a file.
+common::Status check_directory_path(const std::filesystem::path& path) {
+  std::filesystem::path probe = path;
+  while (true) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(probe, failure).type();
+    if (type == std::filesystem::file_type::directory) return common::ok();
+    // The type is asked before `failure`, which may be set for a part that is only missing. The
+    // root has no parent to go on with.
+    if (type != std::filesystem::file_type::not_found || !probe.has_relative_path()) {
+      if (failure) return common::Error(probe.string() + ": " + failure.message());
+      return common::Error(probe.string() + " is not a directory");
+    }
+    probe = probe.parent_path();
+  }
+}
+
+// The data directory to start with: the program's own when `chosen` is empty, else `chosen` as an
+// absolute path, so that it names the same place for as long as the application runs. Its ".."
+// parts are kept, since dropping them by text could lead elsewhere across a symbolic link.
+common::Result<std::filesystem::path> data_dir_for(const std::filesystem::path& chosen) {
+  if (chosen.empty()) return setup::default_data_dir();
+  const std::string context = "Can't use the data directory " + chosen.string();
+  std::error_code failure;
+  std::filesystem::path directory = std::filesystem::absolute(chosen, failure);
+  if (failure) return common::Error(failure.message()).context(context);
+  if (common::Status checked = check_directory_path(directory); !checked.ok()) {
+    return std::move(checked).error().context(context);
+  }
+  return directory;
+}
+
 }  // namespace
 
 common::Status run() {
@@ -94,6 +134,7 @@
 }
 
 common::Status run(int argc, char** argv) {
+  // Empty options: the program's own commands and data directory.
   return run_with({}, argc, argv);
 }
 
@@ -101,7 +142,9 @@
   shell::remember_executable();
   shell::AppOptions app;
   app.application_id = std::string(nemlo::build::kBundleId);
-  app.data_dir = setup::default_data_dir();
+  // The application id is the same for every data directory: a second start still reaches the
+  // running instance, which keeps the directory it was started with.
+  NEMLO_TRY_ASSIGN(app.data_dir, data_dir_for(options.data_dir));
   app.commands = options.commands ? std::move(options.commands) : setup::command_handler();
   app.developer_extras = nemlo::build::kDevelopmentBuild;
   app.extra_user_script = std::move(options.extra_user_script);
